The box tests read drawn words back from the pixels, and a cell that cannot be read comes back as a question mark. The error box really does ask "Continue?", so its last character passes even when its pixels are wrong. An unreadable cell must never be mistaken for a character that the box shows, and a test should pin this down for that question mark.

For each cell, read_text collects the lit pixels, clears clean when a pixel is neither ink nor paper, and then looks for a glyph in kFont8x16 with the same sixteen rows. The variable found starts as '?' and doubles as the "nothing matched yet" state, because the loop runs on while found == '?'. A cell with a stray colour, or one whose shape matches no glyph, therefore comes out as '?'. That is harmless for a letter, where the comparison with the label's text fails. It is wrong where the expected character is itself '?', because the failure value and the correct value are then the same.

The error box's last line is such a case, since it reads "Continue?". If its ninth cell were drawn with one pixel in kFocusEdge, clean would be false, the search would be skipped and read_text would still return "Continue?". With that pixel wrong, a comparison against the label passes as if the glyph were intact. With the new lines the same cell gives "Continue<unreadable>", and the comparison fails. For the intact glyph, the present code assigns '?' and keeps searching to the end of the table, while the new code stores 63 in found and stops there. Both return "Continue?".

I keep the search result as an int that starts at -1, which no byte value can equal, and turn it into text only after the loop. Choosing another single character as the marker would be a smaller change, but it would only move the ambiguity, since the table covers all 256 byte values and any of them can be a legitimate result. A marker of several characters also makes the returned text longer than the label's text, so a label with an unreadable cell cannot compare equal to what was read. It is also easy to spot in a failure message. The search order stays as it is, so a blank cell still reads as a space and not as byte 0.

The helper needs a test of its own, because a correctly drawn box never reaches the failure path. The test draws an error box, checks that the last line is "Continue?" and reads back intact, and then damages the top-left pixel of the last cell in two ways. A pixel in kFocusEdge is neither ink nor paper, so the exact result is known and I compare with the marker. Swapping that pixel between kBoxText and kBoxFace keeps the cell clean but changes its shape. The changed shape probably matches no glyph, but I do not want the test to depend on the rest of the font table, so there I only require that the result differs from the label's text. That holds either way, because the cell no longer has the rows of the '?' glyph.

The comment above read_text promises '?' for a cell with other colours, so it has to change too. It should also mention the cell that matches no glyph.

@@ -68,8 +68,13 @@
     Image image;
 };
 
+// What read_text gives for a cell it cannot read: longer than one character,
+// so that it is never taken for one the box shows, such as a real '?'.
+constexpr const char* kUnreadableCell = "<unreadable>";
+
 // The text at a label's place, read back cell by cell: a pixel in `ink` is
-// lit, one in `paper` is not, anything else makes the cell '?'.
+// lit, one in `paper` is not. Any other colour, or a shape that is no glyph
+// of the font, makes the cell kUnreadableCell.
 std::string read_text(Image& image, const Label& at, uint32_t ink, uint32_t paper)
 {
     std::string out;
@@ -84,14 +89,17 @@
                 else if (p != paper)
                     clean = false;
             }
-        char found = '?';
+        int found = -1;
         // Printable characters first: a blank cell is a space, not byte 0.
-        for (int i = 0; clean && i < 256 && found == '?'; ++i) {
+        for (int i = 0; clean && i < 256 && found < 0; ++i) {
             const int code = (i + 32) % 256;
             if (std::memcmp(kFont8x16[code], lit, sizeof lit) == 0)
-                found = char(code);
+                found = code;
         }
-        out += found;
+        if (found < 0)
+            out += kUnreadableCell;
+        else
+            out += char(found);
     }
     return out;
 }
@@ -104,6 +112,24 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             n += image.at(x, y) != colour;
     return n;
+}
+
+TEST(BoxTest, ASpoiltQuestionMarkIsNotReadAsAQuestionMark)
+{
+    const Box box { BoxKind::Error, 9, 77, "Subscript out of range", 0 };
+    Frame f(480);
+    draw_box(f.image, box);
+    const BoxLayout l = layout_box(box, 480);
+    const Label& line = l.lines.back();
+    ASSERT_EQ(line.text, "Continue?");
+    ASSERT_EQ(read_text(f.image, line, kBoxText, kBoxFace), line.text);
+
+    uint32_t& pixel = f.image.at(line.x + int(line.text.size() - 1) * kCellWidth, line.y);
+    const uint32_t drawn = pixel;
+    pixel = kFocusEdge;
+    EXPECT_EQ(read_text(f.image, line, kBoxText, kBoxFace), std::string("Continue") + kUnreadableCell);
+    pixel = drawn == kBoxText ? kBoxFace : kBoxText;
+    EXPECT_NE(read_text(f.image, line, kBoxText, kBoxFace), line.text) << "one pixel off the glyph";
 }
 
 struct PixelCase {
